The spherical-harmonics state tests treat a wrong table pointer too lightly. The recurrence table test only notes a misplaced table and then carries on to its entries, and the row-2 test uses both pointers without checking them. The re-initialisation test leaves the pointers out of its comparison, so pointers left over from the earlier order would pass. Its comment also promises a switch to the other type, which is not exercised. A misplaced table should end the test with a clear failure, and re-initialisation should be checked including the pointers and in both type directions.

The weak spot is what these tests do with pFactorA and pFactorB. A state of type vekrSHRecurrence is a header followed by two tables in the same caller buffer, and the two pointers are the way to reach those tables. If vekrSHInit_32f sets one of them wrongly, everything computed from the state is wrong, however good the table values are. The tests should therefore treat a wrong pointer as a serious failure, and at present they do not.

The clearest case is Reinit_EqualsFreshInitialisation. It initialises a buffer for order 15, initialises the same buffer again for order 3, and compares the result with a fresh order-3 state. It compares the first 8 bytes with memcmp, which covers order and type, and then the bytes from sizeof(VekrSHState) onwards with SameBits. The bytes in between are exactly the two pointers, and nothing compares them. The omission is understandable, because the two states live in different buffers and their absolute pointers must differ, but it means that a stale pointer goes unnoticed.

An example with 8-byte pointers shows the effect. For order 15 each table has 136 entries, or 544 bytes. Table A starts at byte 32, so table B starts at byte 576. For order 3 each table has 10 entries, or 40 bytes. Table A again starts at byte 32 and ends at byte 72, so table B belongs at byte 80. Suppose the second initialisation wrote both tables correctly but left pFactorB at byte 576. The present test passes, since order, type and all the bytes behind the header match the fresh state. With the placement checked as well, the same state fails with a message that B lies at byte 576 and that byte 80 is expected.

The comment above that test is also ahead of its code. It says that re-initialising with a smaller order or the other type gives the same bytes as fresh memory, but the body only goes from one recurrence order to a smaller one. Switching type matters for the pointers in particular. The documentation of VekrSHState says that both are null for the direct type, so going from recurrence to direct has to clear two pointers that were set, and going back has to set them again.

The second weakness is in the table test that runs over the orders. It checks that A starts kSpan bytes behind the header, that B starts at the next 16-byte boundary after A, and that B ends within the reported size. These are the right rules, but they are EXPECT checks, so the test continues after a failure. The comment right after them announces the bit-exact entries, which can only be read through the same pointers. If pFactorB were null, the placement check would be recorded and the next access through it would probably crash the test program, taking the remaining tests with it. The row-2 test has the same problem in a simpler form, because it adds 3 to both pointers straight after building the state.

I could turn the EXPECT lines into ASSERT lines and copy them into the other tests. That would repeat the placement rule in several places, and the re-initialisation test needs the rule too. I prefer a single function, TablesInPlace, that returns a testing::AssertionResult. The shared helpers SameBits and CanaryIntact already follow this pattern, so it fits the way these tests are written, and the caller decides between ASSERT_TRUE and EXPECT_TRUE.

TablesInPlace asks vekrSHGetSize_32f for the size itself, so a caller only passes the state and the order. It keeps all three existing rules at full strength: the exact position of A, the exact position of B, and the end of B within the reported size. It does the arithmetic on uintptr_t values, because subtracting or comparing real pointers is not well defined when one of them is null or points outside the buffer, and those are the very cases it has to report. The message gives the byte distance from the header, which is easier to read than two absolute addresses.

For re-initialisation I add SameAsFresh, which builds a fresh state of the wanted order and type and compares the given one with it. It keeps the 8-byte memcmp and the SameBits comparison behind the header. Between the two it checks the pointers according to the type: through TablesInPlace for a recurrence state, and against null for a direct one. Comparing the pointers of the two buffers directly is not an option, since they are rightly different. Patching them out of a copy before a full comparison would only hide them again.

The boundary cases work out. A direct state occupies only the header, so the comparison behind it covers zero bytes and succeeds, and the 8 bytes together with the null checks carry the whole result. For order 0 the table test also looks at row 1 of A, which its comment places in the gap before B. This is safe only when B starts at the expected boundary, and that is now guaranteed before the entries are read.

The new type-switch test starts from order 15 with the recurrence type, goes to order 7 with the direct type, and then to order 4 with the recurrence type. I use different orders so that a leftover order value shows up too. With 8-byte pointers, order 4 has 15 entries per table, so A ends at byte 92 and B belongs at byte 96. That differs from the 576 of order 15, so a stale pointer from the first step cannot agree by accident.

One behaviour of the test run changes. With ASSERT_TRUE, a misplaced table at one order ends the loop, and the later orders are not tried. I accept that, because values read through a wrong pointer say nothing useful and the first failing order is named in the message. While the tables are in place, every order is checked as before.

Only the tests change here, so the library behaves as it did. The expectations follow from the documented header and from the placement rule that the table test already applies, so I expect them all to hold for the present library. The comment at the top of the file should mention re-initialisation, and the comment on the existing re-initialisation test should describe only the smaller order, with the type switch described at its own test.

@@ -1,5 +1,6 @@
 // Spherical-harmonics state: reported sizes, initialisation checks, table
-// placement inside the caller's buffer and the recurrence tables' values.
+// placement inside the caller's buffer, the recurrence tables' values and
+// re-initialisation of memory that already holds a state.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -15,6 +16,29 @@
 // The header rounded up to 16 bytes: 16 with 4-byte pointers, 32 with 8-byte
 // pointers, where the header is 24 bytes and every type-1 size grows by 16.
 constexpr int kSpan = sizeof(void*) == 4 ? 16 : 32;
+
+// Succeeds when both tables of a recurrence state lie where its order puts
+// them: A right behind the rounded header, B at the next 16-byte boundary
+// after A and inside the reported size. Read the tables only once this holds.
+::testing::AssertionResult TablesInPlace(const VekrSHState* st, std::uint32_t order) {
+    int size = 0;
+    if (vekrSHGetSize_32f(order, vekrSHRecurrence, &size) != vekStatusOk)
+        return ::testing::AssertionFailure() << "order " << order << ": no size reported";
+    const std::uintptr_t base = reinterpret_cast<std::uintptr_t>(st);
+    const std::uintptr_t a = reinterpret_cast<std::uintptr_t>(st->pFactorA);
+    const std::uintptr_t b = reinterpret_cast<std::uintptr_t>(st->pFactorB);
+    const std::uintptr_t tableBytes = 4u * ((order + 1) * (order + 2) / 2);
+    if (a != base + kSpan)
+        return ::testing::AssertionFailure() << "order " << order << ": A lies at byte "
+                                             << static_cast<std::intptr_t>(a - base) << ", expected " << kSpan;
+    const std::uintptr_t wantB = (a + tableBytes + 15) & ~std::uintptr_t(15);
+    if (b != wantB)
+        return ::testing::AssertionFailure() << "order " << order << ": B lies at byte "
+                                             << static_cast<std::intptr_t>(b - base) << ", expected " << wantB - base;
+    if (b + tableBytes > base + static_cast<std::uintptr_t>(size))
+        return ::testing::AssertionFailure() << "order " << order << ": B ends behind the reported size " << size;
+    return ::testing::AssertionSuccess();
+}
 
 TEST(SHState, Sizes_ForBothTypesAndStatuses) {
     const struct {
@@ -116,10 +140,8 @@
         const std::uint8_t* base = mem.data();
         const auto* a = reinterpret_cast<const std::uint8_t*>(st->pFactorA);
         const auto* b = reinterpret_cast<const std::uint8_t*>(st->pFactorB);
-        EXPECT_EQ(base + kSpan, a) << "order " << order;
-        const std::uintptr_t endA = reinterpret_cast<std::uintptr_t>(a) + 4u * n;
-        EXPECT_EQ((endA + 15) & ~std::uintptr_t(15), reinterpret_cast<std::uintptr_t>(b)) << "order " << order;
-        EXPECT_LE(b + 4 * n, base + size) << "order " << order;
+        // Fatal: everything below reads through the two pointers.
+        ASSERT_TRUE(TablesInPlace(st, order));
 
         // Bit-exact entries; for order 0 also the row-1 entries of A, which
         // land in the gap before B.
@@ -153,6 +175,7 @@
 
 TEST(SHState, RecurrenceTablesRow2_HaveTheKnownValues) {
     sht::State st(2, vekrSHRecurrence);
+    ASSERT_TRUE(TablesInPlace(st.p, 2));
     const float* a = st.p->pFactorA + 3;
     const float* b = st.p->pFactorB + 3;
     EXPECT_NEAR(1.9364917f, a[0], 1e-7);
@@ -164,19 +187,41 @@
     EXPECT_EQ(0u, vt::bits(b[2]));
 }
 
-// Re-initialising the same memory with a smaller order or the other type
-// gives the same bytes as fresh memory (the zero fill covers the old tables
-// up to the new size).
+// Succeeds when st holds what a fresh buffer of this order and type holds, up
+// to the reported size. The table pointers of two buffers differ, so they are
+// checked by their place behind the header, or against null for type 0.
+::testing::AssertionResult SameAsFresh(const VekrSHState* st, std::uint32_t order, std::uint32_t type) {
+    sht::State fresh(order, type);
+    if (std::memcmp(st, fresh.p, 8) != 0)
+        return ::testing::AssertionFailure() << "header holds order " << st->order << ", type " << st->type;
+    if (type == vekrSHRecurrence) {
+        const ::testing::AssertionResult placed = TablesInPlace(st, order);
+        if (!placed) return placed;
+    } else if (st->pFactorA != nullptr || st->pFactorB != nullptr) {
+        return ::testing::AssertionFailure() << "a direct state holds a table pointer";
+    }
+    const auto* ps = reinterpret_cast<const std::uint8_t*>(st);
+    const auto* pf = reinterpret_cast<const std::uint8_t*>(fresh.p);
+    const std::size_t header = sizeof(VekrSHState);
+    return vt::SameBits(ps + header, pf + header, fresh.mem.size() - header);
+}
+
+// Re-initialising the same memory with a smaller order gives the same state
+// as fresh memory (the zero fill covers the old tables up to the new size).
 TEST(SHState, Reinit_EqualsFreshInitialisation) {
     sht::State big(15, vekrSHRecurrence);
     ASSERT_EQ(vekStatusOk, vekrSHInit_32f(big.p, 3, vekrSHRecurrence));
-    sht::State fresh(3, vekrSHRecurrence);
-    int size = 0;
-    vekrSHGetSize_32f(3, vekrSHRecurrence, &size);
-    const auto* pb = reinterpret_cast<const std::uint8_t*>(big.p);
-    const auto* pf = reinterpret_cast<const std::uint8_t*>(fresh.p);
-    EXPECT_TRUE(vt::SameBits(pb + sizeof(VekrSHState), pf + sizeof(VekrSHState), size - sizeof(VekrSHState)));
-    EXPECT_EQ(0, std::memcmp(pb, pf, 8));
+    EXPECT_TRUE(SameAsFresh(big.p, 3, vekrSHRecurrence));
+}
+
+// The same for a change of type: the direct type drops the table pointers,
+// and the recurrence type sets them again for its own order.
+TEST(SHState, ReinitWithOtherType_EqualsFreshInitialisation) {
+    sht::State big(15, vekrSHRecurrence);
+    ASSERT_EQ(vekStatusOk, vekrSHInit_32f(big.p, 7, vekrSHDirect));
+    EXPECT_TRUE(SameAsFresh(big.p, 7, vekrSHDirect));
+    ASSERT_EQ(vekStatusOk, vekrSHInit_32f(big.p, 4, vekrSHRecurrence));
+    EXPECT_TRUE(SameAsFresh(big.p, 4, vekrSHRecurrence));
 }
 
 }  // namespace
